The year selector tests spend avoidable time on window setup. Each test creates and shows its own owner frame and destroys it afterwards, although no test depends on the frame being new. Real top-level windows are among the most expensive things these tests touch, and the cost grows with each case we add. The suite should pay for its owner frame once per run. Tests must stay independent of each other: a dialog that leaves the owner disabled or stays attached to it should fail the test that caused it, and opening a second dialog on the same owner should be covered.

The fixture constructor runs `new wxFrame(nullptr, wxID_ANY, "owner")` and then `frame->Show()`, and the destructor deletes the frame. GoogleTest builds a fresh fixture object for each test, so this pair runs once per test. The frame serves only as the parent that `Run` passes to `dialog->Create`. Its title and contents play no part in that call.

That makes the frame the obvious place to save work. Creating, showing and destroying a top-level window goes through the toolkit and the window system, while some of the fixture's other code only assigns plain data. The dialog itself has to be created for each run, because its construction is what these tests are about. The owner has no such reason to be new each time.

With the present lines, a run that selects three tests creates, shows and deletes three frames. With the frame held per suite, the same run creates, shows and deletes one. A run that filters down to a single test costs the same as before, so the saving appears only when several tests run together, which is the normal case. I have no measurements, so I claim fewer window operations and not a particular time.

GoogleTest has a place for exactly this: `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last selected test of the suite. I prefer them to a function-local static frame, because such a frame would be destroyed during program exit, when the toolkit has probably already shut down. The teardown function also runs inside the test run, so the frame is deleted while the toolkit should still be alive. These names need GoogleTest 1.10 or later. That is probably satisfied, but it is worth checking, since an older version would never call them.

Because the functions are static, `frame` becomes a static member with a definition after the class. I set it back to `nullptr` after deleting it, so that a repeated run, where GoogleTest calls the suite setup again, never holds a dangling pointer between the two rounds. `Run` still reads the name `frame` in the same way, so its `Create` call does not change.

The existing destructor comment explains an ordering rule: the dialog is a child of the frame, so it must be deleted before the frame deletes its children. That rule still holds, but it now spans two functions. The dialog is released in `TearDown`, after each test, and the frame goes only in `TearDownTestSuite`, after the last one. The comment has to move along with the `dialog.reset()` call and describe the new arrangement.

Sharing brings one real risk, which is that one test can influence the next. A modal dialog may disable its owner while it runs, and a dialog that is not properly destroyed would remain among the frame's children. With a new frame per test, neither fault could reach another test. With a shared frame, a later test could fail for a reason that lies in an earlier one, and that is unpleasant to track down.

So `TearDown` checks the frame right after it releases the dialog: it must be enabled and must have no children. The frame is created without a status bar or any controls, so zero is the right child count. I use `EXPECT_TRUE` and `EXPECT_EQ` so that both conditions are reported together. A fault is then charged to the test that caused it, which is a check the fixture did not have before.

While I am in `Run`, I also stop copying the callback. It currently takes the `std::function` by value and captures it by value in the lambda given to `RunModal`, which is a second copy before `RunModal` receives its own function object. `RunModal` is documented to run the actions inside the dialog's modal loop, so they have finished before `Run` returns and a reference stays valid. This gain is tiny next to the frame, but it lies on the same path that each dialog takes.

I also considered keeping one dialog alive and refilling its `Data` for each test. That would save more windows, but it would no longer test a freshly created dialog, and buttons or a chosen year from an earlier run could hide a fault. `Run` keeps calling `std::make_unique`, and assigning the new pointer destroys the previous dialog before `Create` attaches the new one to the frame. At most one dialog therefore belongs to the owner at any time, even if a test calls `Run` twice.

That double use deserves its own test. The first run gets only 2001, whose decade starts at 2000, so the year's button has index 1. Clicking it must give `wxID_OK` and a `ChosenYear` of "2001". The second run gets only 1998, whose decade starts at 1990. It must have 10 buttons, and the single enabled one must have index 8 and therefore id 11397 + 8, which is 11405. Closing that dialog must give `wxID_CANCEL` and an empty `ChosenYear`, so the earlier "2001" must not survive.

The new test collects ids and the button count inside the loop and compares them afterwards. I avoid `ASSERT_` macros in the callbacks, because an early return there would leave the modal loop with nothing to end it. The test does open two more dialogs, but neither needs another frame. Nothing outside this test file changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Opens the year selection dialog on given lists of years and checks its buttons, its position and
  * the year it hands back. Run makes a fresh dialog, fills its data after Create and before the
  * modal loop, and lets the test act inside that loop. The fixture keeps the dialog after the loop
- * ends, so the tests can still read the chosen year from its data.
+ * ends, so the tests can still read the chosen year from its data. The frame that owns the dialogs
+ * is created once for the whole suite, since showing a top-level window is slow; after each test
+ * the fixture checks that the frame is fit for the next one.
  */
 #include "search/YearSelector.h"
 
@@ -18,28 +20,45 @@
 
 class YearSelectorTest : public ::testing::Test {
 protected:
-    YearSelectorTest() : frame(new wxFrame(nullptr, wxID_ANY, "owner")) { frame->Show(); }
-    ~YearSelectorTest() override
+    static void SetUpTestSuite()
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "owner");
+        frame->Show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete frame;
+        frame = nullptr;
+    }
+
+    void TearDown() override
     {
         // The frame is the dialog's parent, and a wxWidgets window deletes its children. The
-        // dialog must go first, or the smart pointer would delete it a second time.
+        // dialog goes here, after each test, and so always before the frame; otherwise the smart
+        // pointer would delete it a second time.
         dialog.reset();
-        delete frame;
+        // The next test gets the same frame, so this one must not leave a trace on it.
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_EQ(frame->GetChildren().GetCount(), 0u);
     }
 
-    // Shows the dialog on `years` and runs `actions` inside its modal loop.
-    int Run(const wxArrayString& years, std::function<void(YearSelector&)> actions)
+    // Shows the dialog on `years` and runs `actions` inside its modal loop. The loop is over when
+    // this returns, so `actions` is only referred to, not copied.
+    int Run(const wxArrayString& years, const std::function<void(YearSelector&)>& actions)
     {
         dialog = std::make_unique<YearSelector>();
         dialog->Create(frame, "Year selection");
         dialog->Data.Years = years;
         dialog->Data.Anchor = wxPoint(120, 80);
-        return RunModal(*dialog, [this, actions] { actions(*dialog); });
+        return RunModal(*dialog, [this, &actions] { actions(*dialog); });
     }
 
-    wxFrame* frame;
+    static wxFrame* frame; // shared by the suite's tests
     std::unique_ptr<YearSelector> dialog;
 };
+
+wxFrame* YearSelectorTest::frame = nullptr;
 
 wxArrayString Years(std::initializer_list<const char*> texts)
 {
@@ -102,4 +121,30 @@
     EXPECT_TRUE(dialog->Data.ChosenYear.empty());
 }
 
+// One owner serves several dialogs in turn, and the second takes over neither the buttons nor the
+// chosen year of the first. 2001 sits at 1 in its decade, 1998 at 8.
+TEST_F(YearSelectorTest, SecondDialogOnTheSameOwnerStartsAfresh)
+{
+    const int firstCode = Run(Years({"2001"}), [](YearSelector& d) {
+        ClickButton(d.YearButtons[1]);
+    });
+    EXPECT_EQ(firstCode, wxID_OK);
+    EXPECT_EQ(dialog->Data.ChosenYear, "2001");
+
+    std::vector<int> enabledIds;
+    size_t buttons = 0;
+    const int secondCode = Run(Years({"1998"}), [&](YearSelector& d) {
+        buttons = d.YearButtons.size();
+        for (const wxButton* b : d.YearButtons) {
+            if (b->IsEnabled())
+                enabledIds.push_back(b->GetId());
+        }
+        d.Close();
+    });
+    EXPECT_EQ(secondCode, wxID_CANCEL);
+    EXPECT_EQ(buttons, 10u);
+    EXPECT_EQ(enabledIds, (std::vector<int>{11397 + 8}));
+    EXPECT_TRUE(dialog->Data.ChosenYear.empty());
+}
+
 } // namespace
